Dropping accounts for a year and sorting them at the end each renumber the accounts in their own way, and the two disagree. After accounts are dropped, `Seen` still holds the old statement positions, so a row added later would update the wrong statement. `ApplyYear` also indexes by the account of a removed statement or mark without checking it.

Make both steps renumber by the same rules. `Seen` should match the statements after a drop, removed statements and marks without a valid account must not break `ApplyYear`, and a replacement that is not in the list should become -1 in either step. Other results stay the same.

Accounts are referred to by their position in `Snap.Accounts`, and statements by their position in `Snap.Statements`. Any step that drops or reorders accounts therefore has to rewrite `Acct` in statements, removed statements and marks, and also the `Keys` hash. Two methods do this today, `DropAccounts` and `Finish`. Each has its own index table, its own range check and its own loop that rebuilds `Keys`.

The two copies have drifted apart. `DropAccounts` copies every list and leaves out the rows of dropped accounts. It also leaves out a removed statement or mark whose account index is out of range, while a statement with such an index is carried over. `Finish` changes the indexes in place and leaves every out-of-range index as it is. Someone who adds another list that refers to accounts has to find both places and work out which differences are intended.

The concrete weakness is `Seen`. The comment at the end of `DropAccounts` admits it: `Keys` is rebuilt but `Seen` is not, so no further rows may be added afterwards. That is a rule a caller has to know, and nothing enforces it. The methods of `TYGBuild` are public so that each step can be tested on its own, which makes it easy to call them in another order.

An example shows the damage. Take three accounts and three statements: "a" on account 0, "v1:7" on account 1 and "b" on account 2, with account 1 to be dropped. The present code gives the account table 0, -1, 1, and the statement list becomes "a", "b". `Seen` still says "a" is at 0, "v1:7" at 1 and "b" at 2. A later lookup of "b" gets 2, which is past the end of a list of two, and a lookup of "v1:7" gets 1, which is now "b". With the new code `Seen` holds "a" at 0 and "b" at 1, and "v1:7" is no longer in it.

`ApplyYear` has a related gap. It writes `keep[r.Acct]` and `keep[m.Acct]` with no range check, yet `DropAccounts`, which it calls afterwards, treats an invalid account on those same rows as possible and discards the row. With `Acct` at -1 the write goes outside `keep` before that check is ever reached. The steps that fill these lists probably never store such an index, but the two methods should not disagree about whether it can occur. I check the range in both loops, so a row without an account simply keeps no account.

For the renumbering itself I want one function that takes a list of old account indexes in their new order. This form covers both uses. Dropping is an order with some indexes left out, and sorting is an order that contains them all. `Finish` already builds exactly such a list for `std::stable_sort`, and `DropAccounts` can collect one from `keep` in a short loop. I considered passing an old-to-new table instead, but then each caller would still have to build the table and the new account list, which is half of the duplicated code.

`ArrangeAccounts` builds the table, the new account list and `Keys` in one pass over that order. For the order 2, 0, 1 the table is 1, 2, 0: old account 2 becomes 0, old 0 becomes 1 and old 1 becomes 2, just as `Finish` has it now. For the order 0, 2 out of three accounts the table is 0, -1, 1, the same as `DropAccounts` produces today.

The three lists have different row types, but each type has an `Acct` member, so a small template, `MoveRows`, can handle all of them. It works in place: it writes the new account into the row, skips a row whose account is gone and moves later rows up to close the gap. When nothing is dropped, the counter always equals the loop index and no row is moved, so `Finish` still does not copy its statements. What it pays extra is a list of integers per row list, which is small next to the rows themselves.

`MoveRows` returns where each row went, and only the statements' result is used, because `Instead` in a removed statement is an index into `Statements`. In the example above, a removed statement with `Instead` at 2 ends up with 1, and one that pointed at the dropped statement 1 ends up with -1. `DropAccounts` gives these values today. In `Finish` the statements keep their places, so a valid `Instead` maps to itself. The only difference there is an `Instead` past the end of the list, which now becomes -1 instead of being carried along. That is what `DropAccounts` already does with it.

I do not want to unify the treatment of rows without a valid account by accident. `MoveRows` leaves such a row alone, which matches `Finish` for all three lists and matches `DropAccounts` for statements. For removed statements and marks, `DropAccounts` discards them, so I keep that as an explicit step before the renumbering. It has to come first, because validity is judged against the old account count. It also stays behind the early return, so that, as now, a call that drops no account changes nothing.

Both helpers go into the file's unnamed namespace, since declaring them as methods would mean changing the header. `ArrangeAccounts` takes the `TYGBuild` by reference and reaches `Snap` and `Keys` through its public members. `YearAccountKey` is still used for every key, so card and bank accounts with the same name remain separate entries.

`Seen` is rebuilt only in `DropAccounts`, because statements change their places only there. I rebuild it from the statement list and do not translate the old values. If two statements share an id and the later one is dropped, translating would lose the id although the earlier statement is still present. The rebuild skips empty ids and lets the last of two equal ids win, which I believe is how statements are entered when they are first added; that is worth confirming against `Add`.

The comment at the top of the file says that `ApplyYear` and `Finish` rewrite the indexes. That remains true, but it should name the place where the work is now done, since a maintainer who adds an account reference has to extend that function. The warning at the end of `DropAccounts` has to go, because it would no longer be correct.

Tests should pin the three-account example: the accounts, the statement order, `Keys`, `Seen` and an `Instead` of 2 that becomes 1. A second case should run `ApplyYear` for a given year with a removed statement and a mark whose `Acct` is -1, and check that the valid rows come out as expected. A third should call `Finish` on accounts that need reordering and check that statements, removed statements and marks follow their accounts while a valid `Instead` stays put. An `Instead` beyond the list should come out of `Finish` as -1.

@@ -4,8 +4,8 @@
  * fixed order: links, task rows, dash rows, memory rows, legacy rows, removed rows, marks. The
  * order matters, because Seen and Keys, filled by the earlier steps, decide whether a later row
  * updates, adds or is left out. Accounts and statements refer to each other by list index, so
- * ApplyYear and Finish, which drop and reorder accounts, come last and rewrite those indexes. The
- * facts per account are gathered at the very end, over the final order.
+ * ApplyYear and Finish, which drop and reorder accounts, come last; both rewrite those indexes
+ * through ArrangeAccounts. The facts per account are gathered at the very end, over the final order.
  */
 #include "uYearSnapshot.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,56 @@
     "This file has more than one account in it. Check that the lines belong to this account before you send it to QuickBooks.");
 const QString kValidationWhy = QStringLiteral(
     "The totals Tavrel read do not match the balances on the statement. Check the lines in the review before you send it to QuickBooks.");
+
+// Gives the rows of one list the new indexes of their accounts and closes the gaps left by rows
+// whose account is gone (-1 in newIndex). A row with no valid account stays unchanged. Returns the
+// old row index to the new one, -1 for a row that is gone.
+template <typename TRow>
+QList<int> MoveRows(QList<TRow> &rows, const QList<int> &newIndex)
+{
+    QList<int> places(rows.size(), -1);
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        TRow &row = rows[i];
+        if (row.Acct >= 0 && row.Acct < newIndex.size()) {
+            row.Acct = newIndex.at(row.Acct);
+            if (row.Acct < 0)
+                continue;
+        }
+        places[i] = count;
+        if (count != i)
+            rows[count] = std::move(row);
+        ++count;
+    }
+    rows.resize(count);
+    return places;
+}
+
+// Puts the accounts into the given order of old indexes, drops those it leaves out, and rewrites
+// Keys and every index that refers to an account or a moved statement. A new list that refers to
+// accounts must be added here.
+void ArrangeAccounts(TYGBuild &build, const QList<int> &order)
+{
+    TYGSnapshot &snap = build.Snap;
+    // Old index to new: of three accounts, the order 2, 0, 1 gives 1, 2, 0 and the order 0, 2
+    // gives 0, -1, 1.
+    QList<int> newIndex(snap.Accounts.size(), -1);
+    QList<TYGAccount> accounts;
+    build.Keys.clear();
+    for (const int old : order) {
+        const TYGAccount &account = snap.Accounts.at(old);
+        newIndex[old] = int(accounts.size());
+        build.Keys.insert(YearAccountKey(account.Name, account.IsCC), newIndex.at(old));
+        accounts.append(account);
+    }
+    snap.Accounts = accounts;
+    const QList<int> places = MoveRows(snap.Statements, newIndex);
+    MoveRows(snap.Removed, newIndex);
+    MoveRows(snap.Marks, newIndex);
+    // The statement that replaced a removed one may have moved too, or gone with its account.
+    for (TYGRemoved &r : snap.Removed)
+        r.Instead = r.Instead >= 0 ? places.value(r.Instead, -1) : -1;
+}
 
 // Empty text, "Passed" and "Unchecked" in any case need no check; any other text does, including
 // one not known here.
@@ -477,9 +528,11 @@
             keep[s.Acct] = true;
     }
     for (const TYGRemoved &r : std::as_const(Snap.Removed))
-        keep[r.Acct] = true;
+        if (r.Acct >= 0 && r.Acct < keep.size())
+            keep[r.Acct] = true;
     for (const TYGMark &m : std::as_const(Snap.Marks))
-        keep[m.Acct] = true;
+        if (m.Acct >= 0 && m.Acct < keep.size())
+            keep[m.Acct] = true;
     // Accounts without a single statement, such as those from links, stay. Dropped are those whose
     // statements are all legacy ones of other years, with no removed statement or mark.
     for (int i = 0; i < keep.size(); ++i)
@@ -492,58 +545,21 @@
 {
     if (std::all_of(keep.cbegin(), keep.cend(), [](bool k) { return k; }))
         return;
-    // Old index to new, -1 for a dropped account: keeping the first and third of three gives 0,
-    // -1, 1.
-    QList<int> newIndex(Snap.Accounts.size(), -1);
-    QList<TYGAccount> accounts;
-    for (int i = 0; i < Snap.Accounts.size(); ++i) {
-        if (!keep.value(i, true))
-            continue;
-        newIndex[i] = int(accounts.size());
-        accounts.append(Snap.Accounts.at(i));
-    }
-    const auto valid = [&](int acct) { return acct >= 0 && acct < newIndex.size(); };
-    QList<int> newStatement(Snap.Statements.size(), -1);
-    QList<TYGStatement> statements;
-    for (int i = 0; i < Snap.Statements.size(); ++i) {
-        TYGStatement s = Snap.Statements.at(i);
-        // A statement with no valid account is carried over unchanged; one of a dropped account
-        // goes with it.
-        if (valid(s.Acct)) {
-            if (newIndex.at(s.Acct) < 0)
-                continue;
-            s.Acct = newIndex.at(s.Acct);
-        }
-        // Records where each statement moved to, which the Instead of the removed ones needs
-        // below.
-        newStatement[i] = int(statements.size());
-        statements.append(s);
-    }
-    QList<TYGRemoved> removed;
-    for (TYGRemoved r : std::as_const(Snap.Removed)) {
-        if (!valid(r.Acct) || newIndex.at(r.Acct) < 0)
-            continue;
-        r.Acct = newIndex.at(r.Acct);
-        // The statement that replaced it moved too (or went with a dropped account).
-        r.Instead = r.Instead >= 0 ? newStatement.value(r.Instead, -1) : -1;
-        removed.append(r);
-    }
-    QList<TYGMark> marks;
-    for (TYGMark m : std::as_const(Snap.Marks)) {
-        if (!valid(m.Acct) || newIndex.at(m.Acct) < 0)
-            continue;
-        m.Acct = newIndex.at(m.Acct);
-        marks.append(m);
-    }
-    Snap.Accounts = accounts;
-    Snap.Statements = statements;
-    Snap.Removed = removed;
-    Snap.Marks = marks;
-    // Keys is rebuilt for the new indexes but Seen is not, so no further rows may be added after
-    // this.
-    Keys.clear();
+    QList<int> order;
     for (int i = 0; i < Snap.Accounts.size(); ++i)
-        Keys.insert(YearAccountKey(Snap.Accounts.at(i).Name, Snap.Accounts.at(i).IsCC), i);
+        if (keep.value(i, true))
+            order.append(i);
+    // Removed statements and marks with no valid account go as well; a statement without one
+    // stays. Judged before the accounts move, against the old count.
+    const auto stray = [this](const auto &row) { return row.Acct < 0 || row.Acct >= Snap.Accounts.size(); };
+    Snap.Removed.erase(std::remove_if(Snap.Removed.begin(), Snap.Removed.end(), stray), Snap.Removed.end());
+    Snap.Marks.erase(std::remove_if(Snap.Marks.begin(), Snap.Marks.end(), stray), Snap.Marks.end());
+    ArrangeAccounts(*this, order);
+    // The statements that are left have moved up, so Seen is filled anew by the rule of Add.
+    Seen.clear();
+    for (int i = 0; i < Snap.Statements.size(); ++i)
+        if (!Snap.Statements.at(i).UID.isEmpty())
+            Seen.insert(Snap.Statements.at(i).UID, i);
 }
 
 void TYGBuild::Finish()
@@ -559,27 +575,8 @@
             return !x.IsCC;
         return x.Name.compare(y.Name, Qt::CaseInsensitive) < 0;
     });
-    QList<int> newIndex(order.size());
-    QList<TYGAccount> accounts;
-    for (int i = 0; i < order.size(); ++i) {
-        // Turns the order round: with order 2, 0, 1 the old account 2 becomes 0, 0 becomes 1 and 1
-        // becomes 2.
-        newIndex[order.at(i)] = i;
-        accounts.append(Snap.Accounts.at(order.at(i)));
-    }
-    const auto moved = [&newIndex](int acct) { return acct >= 0 && acct < newIndex.size() ? newIndex.at(acct) : acct; };
-    // The statements change their account number but not their place in the list, so the Instead
-    // indexes stay right.
-    for (TYGStatement &s : Snap.Statements)
-        s.Acct = moved(s.Acct);
-    for (TYGRemoved &r : Snap.Removed)
-        r.Acct = moved(r.Acct);
-    for (TYGMark &m : Snap.Marks)
-        m.Acct = moved(m.Acct);
-    Snap.Accounts = accounts;
-    Keys.clear();
-    for (int i = 0; i < Snap.Accounts.size(); ++i)
-        Keys.insert(YearAccountKey(Snap.Accounts.at(i).Name, Snap.Accounts.at(i).IsCC), i);
+    // No account is left out, so the statements keep their places and Seen stays right.
+    ArrangeAccounts(*this, order);
     // Has to follow the sorting, because its lists are indexed by account row.
     Snap.Facts = GatherYearFacts(Snap);
 }
